When a signal and a normal exit of a test program meet, one of them is lost. If SIGINT, SIGTERM or SIGHUP arrives while the test is cleaning up on exit(), it is swallowed and the test reports its ordinary exit status, so a runner that was interrupted carries on. If the signal's clean-up runs on one thread while another calls exit(), the process leaves halfway through, with children running and its folder still there. A signal during the exit clean-up should end the test by that signal once the clean-up is done, and exit() should let a running clean-up finish.

The end of a test has two entrances: `onEndSignal` for the three end signals and `atExit` for a normal exit. Both call `ending.exchange(true)`, and whichever comes second does nothing. That keeps the work from running twice, but "do nothing" means something different in each place, and in both it is wrong for one combination.

The first combination is a signal during the end on exit(). `atExit` has set `ending` and is inside `endTest()`. The handler then finds `ending` true and returns. Its comment says that the end goes on, which is right, but nobody remembers that a signal came. `atExit` finishes, and the process leaves with the status it was given to begin with.

This interval is not short. The children get `ChildEndLimit`, 3000 milliseconds, to end by SIGTERM before they are killed, so a test with a stubborn child can sit in its exit for seconds, which is just when someone presses Ctrl-C. Take a test that calls exit(0) and receives SIGINT one second into that wait. Today the handler returns and the parent sees exit status 0, so a script that runs tests in sequence has no sign of the interrupt. With the new lines the handler stores 2 in `lateSignal`, the clean-up completes, and the process dies of SIGINT, which a shell usually shows as 130.

The second combination is the reverse. A signal sent to the process may be handled on any thread that does not block it. It is usually the main thread, but nothing guarantees that, and the handler's own comment already reckons with other threads. Suppose SIGTERM is handled on a worker thread while the main thread returns 0 from main(). Today `atExit` sees `ending` true and returns at once, exit() goes on, and the process disappears with the worker still in `endTest()`. Children may survive and the folder may stay, which is what the clean-up exists to prevent. With the new lines the main thread waits, the worker finishes, and the process ends by SIGTERM, 143 in a shell.

For the waiting I use `pause()` in a loop. There is no condition to signal, because the thread that runs the end finishes by ending the whole process, so the waiting thread never has to be woken. Further signals may interrupt `pause()`, and the loop simply enters it again. A wait with a time limit would need a guess at how long the folder takes to remove, and a wrong guess would bring the problem back.

An endless wait is safe only if an end really is running in this process. A bool cannot tell that: a process forked while another thread runs the end inherits `true`, but not the thread that does the work, and its exit() would hang. So `ending` becomes the process id of the process whose end runs, with 0 before that. `startEnd()` moves it from 0 to the caller's id, and `atExit` waits only while the value equals `getpid()`. A forked copy sees its parent's id, skips the loop and returns, as it does today with the inherited `true`.

For the lost signal, I considered blocking the three signals during `atExit` and unblocking them afterwards. That covers only the calling thread; another thread could still take the signal and drop it. Recording it in the handler works on whichever thread it lands. `lateSignal` keeps the first one, because a later signal adds nothing to the decision to end. If a signal began the end, that same signal still finishes it and `lateSignal` is not consulted, so SIGHUP followed by SIGINT ends as SIGHUP, as now.

Reading `lateSignal` after `endTest()` is not enough by itself, since a signal that came just after the read would be swallowed in the same way. So `releaseEndSignals()` first puts the signals back at their default action, and the value is read after that. A signal that arrives from then on ends the process directly, which is right because there is nothing left to clean up. What remains is a handler already entered on another thread that stores its value after the read. That is a window of a few instructions, and I accept it rather than add a counter of running handlers.

`releaseEndSignals()` must undo only what was taken. A signal inherited as ignored stays ignored, and a handler that somebody else installed stays too. The check in `takeEndSignals` already looks at both `sa_handler` and `SA_SIGINFO`, so I turn it into `isHandledBy()` and use it with `SIG_DFL` when taking and with `onEndSignal` when releasing. Likewise, the part of the handler that restores the default action becomes `setDefaultAction()`, and the final step becomes `endBySignal()`, so that both entrances finish in the same way.

Ending by a signal from inside `atExit` skips the rest of exit(), including the flush of stdio buffers. The test has already finished its work at that point, and losing its last output would be a poor trade, so `atExit` calls `std::fflush(nullptr)` first. That is allowed because `atExit` runs in ordinary context. The handler must not do it and does not: it gains only atomic operations and `getpid()`. I also assert at compile time that the two atomics are lock-free, since a handler may interrupt any code.

A caller notices one difference: a test signalled during its exit now reports death by that signal where it reported its exit status before. `beginTest()` and `endChildrenOnSignals()` keep their signatures, and a test that exits with no signal around gets the same clean-up and status as today.

Tests should pin down both orders. One starts a program whose child ignores SIGTERM, lets it call exit(0), sends SIGINT during the wait, and expects termination by SIGINT with the child and the folder gone. The other directs SIGTERM at a worker thread with `pthread_kill`, lets the main thread exit while the clean-up waits for such a child, and expects termination by SIGTERM with nothing left behind. A third should confirm that a plain exit(0) still gives 0.

@@ -26,7 +26,11 @@
 
 // The test's own folder; set before the handler is put in, empty when it has none.
 char ownFolder[4096];
-std::atomic<bool> ending{false};
+// The process whose end runs, 0 before it. A copy forked meanwhile inherits the value, but not the end.
+std::atomic<pid_t> ending{0};
+// The first signal that came while the end ran, 0 when none did.
+std::atomic<int> lateSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 long long milliseconds()
 {
@@ -155,15 +159,32 @@
     if (ownFolder[0]) removeTree(AT_FDCWD, ownFolder);
 }
 
-void onEndSignal(int signal)
-{
-    // A second signal, on another thread, while the end runs: the end goes on.
-    if (ending.exchange(true)) return;
-    endTest();
+// True for the caller that is to run the end; false when it has begun already.
+bool startEnd()
+{
+    pid_t none = 0;
+    return ending.compare_exchange_strong(none, ::getpid());
+}
+
+bool isHandledBy(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == handler && !(current.sa_flags & SA_SIGINFO);
+}
+
+void setDefaultAction(int signal)
+{
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by `signal`, as its default action does.
+void endBySignal(int signal)
+{
+    setDefaultAction(signal);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -172,9 +193,41 @@
     ::_exit(128 + signal);
 }
 
+void onEndSignal(int signal)
+{
+    if (!startEnd()) {
+        // A second signal while the end runs: the end goes on, and atExit() finishes with this signal.
+        int none = 0;
+        lateSignal.compare_exchange_strong(none, signal);
+        return;
+    }
+    endTest();
+    endBySignal(signal);
+}
+
+// Puts the signals that takeEndSignals() took back to their default action.
+void releaseEndSignals()
+{
+    for (const int signal : EndSignals)
+        if (isHandledBy(signal, onEndSignal)) setDefaultAction(signal);
+}
+
 void atExit()
 {
-    if (!ending.exchange(true)) endTest();
+    if (!startEnd()) {
+        // A signal on another thread runs the end, then ends the process: leaving now would cut it short.
+        while (ending == ::getpid())
+            ::pause();
+        return;
+    }
+    endTest();
+    // From here on a signal ends the process at once; one that came during the end does so now.
+    releaseEndSignals();
+    if (const int signal = lateSignal) {
+        // The rest of exit(), which would write out the buffered output, does not run.
+        std::fflush(nullptr);
+        endBySignal(signal);
+    }
 }
 
 // Takes the end signals that are at their default action; one inherited as ignored (nohup) stays so.
@@ -189,12 +242,8 @@
         sigemptyset(&action.sa_mask);
         for (const int signal : EndSignals)
             sigaddset(&action.sa_mask, signal);
-        for (const int signal : EndSignals) {
-            struct sigaction current = {};
-            ::sigaction(signal, nullptr, &current);
-            if (current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO))
-                ::sigaction(signal, &action, nullptr);
-        }
+        for (const int signal : EndSignals)
+            if (isHandledBy(signal, SIG_DFL)) ::sigaction(signal, &action, nullptr);
     });
 }
 
